The work that runs beside the commands leaves too little in the log to explain a slow or stuck session. Nothing records how long the start-up snapshot took, that preparing it failed, that it was thrown away because of a later write, or that start-up jobs stopped waiting for it. A view recount that succeeds slowly is silent, a failed one does not say which tables led to it, and upkeep after writes can be cut short again and again without a trace. Log these cases with their durations and causes, without adding a line for every ordinary burst of writes.

The background work here falls into two groups with different logging needs. The start-up snapshot is prepared by `Prewarm` and normally handed over once, so a line about it costs almost nothing. The view count and the write upkeep follow bursts of writes, so a line per run would fill the log during ordinary use. I treat the two groups differently: the snapshot always reports its outcome, while the workers report only when a run is slow, fails or keeps being cut short.

In `Prewarm`, the task runs `before()`, reads the snapshot and puts the result straight into the promise. If the read fails, the failure goes only to whoever takes the future, and nothing is logged at the place where it happens. If it succeeds, there is no record of its duration, so a slow start cannot be split into the start-up write and the read. I keep the result in a local variable, log it, and then move it into `Prepared`.

I measure `before()` and the read separately because they have different remedies. If `before()` takes 900 ms and the read takes 40 ms, the present code logs nothing, while the new code writes "start-up snapshot prepared" with `beforeMs` 900, `readMs` 40 and the size in bytes. One combined figure of 940 would point at the read just as much as at the write. The write count is still taken after `before()` and ahead of the read, because the staleness check depends on that order.

`takeBootstrap` hides a second cost. When `s.DB->Writes()` differs from `p.writes`, it discards the prepared snapshot and calls `LoadBootstrap`, so the interface pays for a second read. Suppose the read began at write count 12 and the count is 14 when the snapshot is taken. Today the snapshot is silently made again. With the change, "start-up snapshot out of date" is logged with `writes` 2 and the time spent waiting for the discarded result.

To report that difference I read `Writes()` once into a local variable and use it for both the comparison and the log line. Two separate calls could disagree if a write landed between them, and the line could then give a number that does not match the decision. When the snapshot is still good, the wait is logged only from 100 ms on, since a ready future returns almost at once and deserves no line. A call that finds no prepared snapshot stays quiet, because that is the normal path for any call after the hand-over.

`WaitFirstSnapshot` answers false both when the limit passes and when a stop is requested. Only the first case is of interest: start-up jobs then go ahead while the interface may still be loading. I log it when the wait was not served and `stop.stop_requested()` is false. The line carries the limit and `cache->made`, which counts the readings begun. A value of 0 means that no reading has started, while 1 or more means that one has started but the first answer is still outstanding.

I release the lock before writing that line. The same mutex guards the hand-over of the snapshot and the `served` flag, so holding it during log output would make the interface wait for the log at the worst moment. The return value is the result of the same predicate wait, so callers get the answer they get today.

For the view counts, the present code warns about individual views stopped at their limit and about a failed read, but it says nothing when the whole pass is slow and every view stays within its limit. Several moderately slow views can add up to a late "views:counts" event. I time the `Read` call and log a successful pass from 500 ms on, with the number of pinned views and the tables that made the count necessary. A pass of 499 ms stays silent and one of 500 ms is logged.

The failure line keeps its text and its `err` field and gains the same table list and the duration. The list matters because `stale` is local to the run: once the function returns, nobody can tell whether one table or every view was involved. `ViewsStale` already holds the names, so a small text helper is enough. It answers "all" when `All` is set, the names with commas between them otherwise, and "none" when no table changed, so that an empty field never looks like a logging mistake.

Upkeep after writes is the least visible part. `UpkeepAfterWrites` returns early when `sig.Interrupted()` answers true, either before a merge step or before the checkpoint. One such return is by design, since a user's write goes first. A long series of them means that the segments or the write-ahead log are left to grow, and today that looks exactly like a healthy session. I therefore keep a counter of consecutive interrupted runs in `Upkept`, which already carries state from run to run.

Logging each interruption would be simpler, but it would produce noise just when the user is typing steadily. A warning on every twentieth consecutive interruption separates the pattern from the ordinary case. Nineteen interrupted runs followed by a complete one log nothing and reset the counter, while the twentieth in a row logs "write upkeep keeps giving way" with `runs` 20. The line also names the index being merged, or "checkpoint", so the reader knows where that run stopped, along with the number of merge steps it managed.

The combined condition before the checkpoint has to be split for this. At present `writes == done.checkpointed || sig.Interrupted()` returns for two unrelated reasons: there is nothing to copy, or the run must give way. The first counts as a finished run and resets the counter, while the second increases it. Testing them in the same order keeps the behaviour, because `Interrupted()` is still asked only when there is something to checkpoint. A run that reaches the checkpoint and takes 500 ms or more in total logs merge time and checkpoint time separately, since merging uses write transactions and the checkpoint is mostly disk work.

`WholeMs` has to be defined ahead of the workers, so it moves up unchanged, and a small `MsSince` beside it spares each place the same subtraction. I use the steady clock throughout, so a change of the system time cannot distort a duration. The new member of `Upkept` has a default value and comes last, so a brace initialisation that gives only the first two members still compiles. I log through `Info` and `Warn` with field types the surrounding calls already use, casting sizes and unsigned counts to `int64_t`.

Tests can pin the cases that do not depend on timing. A write between the preparation and the take should produce the out-of-date line with the right difference, and the snapshot returned should still show that write. A short limit with nobody taking the snapshot should answer false and log once, while a requested stop should answer false without a line. The slow thresholds are awkward to test without a controllable clock, so I would check there only that an ordinary small write logs neither slow line.

@@ -28,6 +28,35 @@
 
 namespace {
 
+// The view counts and the upkeep follow every burst of writes, so a run that went well is
+// logged only when it took at least this long.
+constexpr std::chrono::milliseconds kSlowAfterWrites{500};
+// The first load's wait for a good prepared snapshot is logged from this long on.
+constexpr std::chrono::milliseconds kSlowSnapshotWait{100};
+// Upkeep runs cut short in a row are logged once per this many.
+constexpr int64_t kUpkeepGivenWay = 20;
+
+int64_t WholeMs(std::chrono::steady_clock::duration d) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+int64_t MsSince(std::chrono::steady_clock::time_point start) {
+  return WholeMs(std::chrono::steady_clock::now() - start);
+}
+
+// What made a view count necessary, for the log: "all", the changed tables with commas
+// between them, or "none".
+std::string ChangedText(const db::ViewsStale& stale) {
+  if (stale.All) return "all";
+  if (stale.Tables.empty()) return "none";
+  std::string out;
+  for (const std::string& table : stale.Tables) {
+    if (!out.empty()) out += ",";
+    out += table;
+  }
+  return out;
+}
+
 // The one-off tasks of a State (prewarm, recompute, rescan). Stopping waits for those still
 // running and refuses new ones.
 class Tasks final : public Service {
@@ -156,13 +185,21 @@
   else
     stale = db::ViewsStaleBetween(*s.DB, last.tables, tables);
   std::vector<int64_t> slow;
+  const auto start = std::chrono::steady_clock::now();
   Status counted = s.DB->Read([&](db::Q& q) { return db::ViewsTallyUpdate(q, last.tally, stale, &slow); });
+  const int64_t ms = MsSince(start);
   // A count stopped at its time limit goes out as null, like one that failed.
   for (int64_t id : slow) log::Warn("view count took too long", {{"view", id}});
   if (!counted) {
-    log::Warn("view counts failed", {{"err", counted.error()}});
+    log::Warn("view counts failed", {{"err", counted.error()}, {"changed", ChangedText(stale)}, {"ms", ms}});
     last.done = false;
   } else {
+    // Many views, each within its limit, can still make the event late.
+    if (ms >= kSlowAfterWrites.count()) {
+      log::Info("view counts slow", {{"views", int64_t(last.tally.Counts.size())},
+                                     {"changed", ChangedText(stale)},
+                                     {"ms", ms}});
+    }
     Emit(s, "views:counts", json::Encode(last.tally.Counts));
     last.done = true;
     last.tables = std::move(tables);
@@ -227,11 +264,20 @@
 };
 
 // What the upkeep after writes has done so far: the tables' write counts its merges covered,
-// and the database's write count at its last checkpoint.
+// the database's write count at its last checkpoint, and how many runs in a row were cut short.
 struct Upkept {
   db::TableWriteCounts merged;
   uint64_t checkpointed = 0;
-};
+  int64_t givenWay = 0;
+};
+
+// Notes a run cut short at the named index or at the checkpoint. One such run is ordinary;
+// many in a row leave the segments and the log growing, so that is logged.
+void GiveWay(Upkept& done, int64_t steps, std::string_view at) {
+  done.givenWay++;
+  if (done.givenWay % kUpkeepGivenWay != 0) return;
+  log::Warn("write upkeep keeps giving way", {{"runs", done.givenWay}, {"at", at}, {"steps", steps}});
+}
 
 // Merges the segments of the text indexes whose tables committed writes since their last
 // merge, one short write transaction per step, so a user's write waits one step at most; then
@@ -244,10 +290,15 @@
     return it == c.end() ? uint64_t(0) : it->second;
   };
   const bool replaced = count(now, "*") != count(done.merged, "*");
+  const auto mergeStart = std::chrono::steady_clock::now();
+  int64_t steps = 0;  // merge steps that found work
   for (const db::PerfTextIndex& t : db::PerfTextIndexes()) {
     if (!replaced && count(now, t.Table) == count(done.merged, t.Table)) continue;
     for (;;) {
-      if (sig.Interrupted()) return;  // nothing marked merged: the next run starts over
+      if (sig.Interrupted()) {
+        GiveWay(done, steps, t.Name);
+        return;  // nothing marked merged: the next run starts over
+      }
       auto worked = db::TxV(*s.DB, [&](db::Q& q) -> Result<bool> {
         // A file whose schema is behind has no text index.
         if (!QV_TRY(db::PerfTextIndexReady(q, t))) return false;
@@ -255,14 +306,28 @@
       });
       if (!worked) log::Warn("text index merge failed", {{"index", t.Name}, {"err", worked.error()}});
       if (!worked || !*worked) break;
+      steps++;
     }
     done.merged[std::string(t.Table)] = count(now, t.Table);
   }
   done.merged["*"] = count(now, "*");
+  const int64_t mergeMs = MsSince(mergeStart);
   const uint64_t writes = s.DB->Writes();
-  if (writes == done.checkpointed || sig.Interrupted()) return;
+  if (writes == done.checkpointed) {
+    done.givenWay = 0;
+    return;
+  }
+  if (sig.Interrupted()) {
+    GiveWay(done, steps, "checkpoint");
+    return;
+  }
+  const auto checkpointStart = std::chrono::steady_clock::now();
   if (Status st = s.DB->Checkpoint(); !st) log::Warn("checkpoint failed", {{"err", st.error()}});
+  const int64_t checkpointMs = MsSince(checkpointStart);
   done.checkpointed = writes;
+  done.givenWay = 0;
+  if (mergeMs + checkpointMs >= kSlowAfterWrites.count())
+    log::Info("write upkeep slow", {{"steps", steps}, {"mergeMs", mergeMs}, {"checkpointMs", checkpointMs}});
 }
 
 class WriteUpkeep final : public AfterWrites {
@@ -287,10 +352,6 @@
 
 std::shared_ptr<DuplicateCache> DuplicateCacheOf(State& s) {
   return Extra<DuplicateCache>(s, "duplicateCache", [] { return std::make_shared<DuplicateCache>(); });
-}
-
-int64_t WholeMs(std::chrono::steady_clock::duration d) {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
 }
 
 }  // namespace
@@ -324,10 +385,22 @@
   db::DB* database = s.DB;
   auto cache = BootCacheOf(s);
   StartTask(s, [promise, database, cache, before = std::move(before)] {
+    const auto start = std::chrono::steady_clock::now();
     if (before) before();
+    const int64_t beforeMs = MsSince(start);
     cache->made++;
     uint64_t writes = database->Writes();
-    promise->set_value(Prepared{writes, LoadFrom(*database)});
+    const auto reading = std::chrono::steady_clock::now();
+    Result<std::string> snapshot = LoadFrom(*database);
+    const int64_t readMs = MsSince(reading);
+    if (!snapshot) {
+      log::Warn("start-up snapshot failed",
+                {{"err", snapshot.error()}, {"beforeMs", beforeMs}, {"readMs", readMs}});
+    } else {
+      log::Info("start-up snapshot prepared",
+                {{"bytes", int64_t(snapshot->size())}, {"beforeMs", beforeMs}, {"readMs", readMs}});
+    }
+    promise->set_value(Prepared{writes, std::move(snapshot)});
     database->ShrinkMemory();
   });
 }
@@ -341,9 +414,18 @@
     ch.swap(cache.ch);
   }
   if (!ch) return LoadBootstrap(s);
+  const auto start = std::chrono::steady_clock::now();
   Prepared p = ch->get();
+  const int64_t waitedMs = MsSince(start);
   // A write committed since the reading began: the interface's first load must show it.
-  if (s.DB->Writes() != p.writes) return LoadBootstrap(s);
+  const uint64_t writes = s.DB->Writes();
+  if (writes != p.writes) {
+    log::Info("start-up snapshot out of date",
+              {{"writes", int64_t(writes - p.writes)}, {"waitedMs", waitedMs}});
+    return LoadBootstrap(s);
+  }
+  if (waitedMs >= kSlowSnapshotWait.count())
+    log::Info("first load waited for the start-up snapshot", {{"waitedMs", waitedMs}});
   return std::move(p.json);
 }
 
@@ -363,7 +445,15 @@
 bool WaitFirstSnapshot(State& s, std::stop_token stop, std::chrono::milliseconds limit) {
   auto cache = BootCacheOf(s);
   std::unique_lock lk(cache->mu);
-  return cache->servedCv.wait_for(lk, stop, limit, [&] { return cache->served; });
+  const bool served = cache->servedCv.wait_for(lk, stop, limit, [&] { return cache->served; });
+  // The log is written outside the lock: the first load needs it to get its snapshot.
+  lk.unlock();
+  if (!served && !stop.stop_requested()) {
+    // No reading begun: nothing asked for a snapshot yet; otherwise its answer is still due.
+    log::Info("first snapshot not served in time",
+              {{"limitMs", int64_t(limit.count())}, {"readingsBegun", cache->made.load()}});
+  }
+  return served;
 }
 
 std::function<void()> StartViewCounter(State& s) {
